qektstnum and qektstchr each spell out by hand how a numeric argument is checked: test for a missing value, truncate, compare with a range, flag the slot, pick the status. The missing-value check stands in three places and the truncate-and-range check in two, and the stripped length of a text travels apart from its characters. A slip in one copy would make the two functions disagree about the same bad argument. Please give the argument rules a single home that both functions use. Results, statuses, slot flags and the order of the checks must stay exactly as they are.

The two functions answer the host in the same way when an argument is unusable: they set bit 0 of the slot's flags through flag and return a status. The rule for choosing that status is written out at each use. qektstnum tests its first argument with is_missing, truncates it with trunc32 and refuses a negative result. qektstchr does the same with its second argument, except that the range is 0 to 100. The numeric form of the third argument of qektstnum repeats the missing-value test alone.

The cause is that the present helpers are too small. number only dereferences the slot's value pointer and knows nothing about missing values, so every caller has to remember the test and has to make it before truncating. That order matters. trunc32 turns a NaN into the most negative integer, so a caller that forgets the test still refuses a missing n, but with kStatusInvalidArg instead of kStatusMissingArg. Such a mistake is easy to overlook, because the call fails either way.

Text arguments have a milder form of the same problem. stripped returns only a length, so the characters have to be fetched again through text. In qektstnum the second argument goes through text once for the length and once for the translation, and qektstchr keeps a CharValue reference beside a separate length. Nothing is wrong in the result, but the pair that wztxxlt needs is assembled by hand each time.

I replace number with two readers. read_number takes a slot, refuses a missing value and otherwise stores the value. read_whole builds on read_number, truncates, and compares the result with inclusive bounds that the caller passes. Both return kStatusOk or the status that flag hands back, so a caller only has to pass a nonzero status on. For texts, stripped takes the slot itself and returns a small StrippedText with the characters and the stripped length together.

I considered a class that wraps the whole ArgumentBlock and remembers the first failure. It would hide the slot index and the status, but it adds state to functions that read at most three arguments and return at the first bad one. Free functions that return a status match the way flag is already used, and flag itself can stay as it is. I also leave out a reader that refuses blank texts, because only the second argument of qektstnum has that rule; a shared reader with one user would gain nothing.

The bounds need care. The present test in qektstnum is n < 0 with no upper limit, so I pass 0 and INT32_MAX, and the upper comparison can then never refuse anything. The present test in qektstchr is times < 0 || times > 100, so I pass 0 and 100, both of which remain accepted. The comparison applies to the truncated value, not to the double, so that fractions near the limits keep their current treatment.

Take a first argument of -0.5 for qektstnum. Today it is not missing, trunc32 gives 0, and 0 is not below 0, so total starts at 0. With read_whole the value passes read_number, truncates to the same 0 and lies in the range, so total starts at 0 again. With -1 the truncation gives -1, and both forms set the flag and return kStatusInvalidArg, which is 120836. A missing value gives kStatusMissingArg, 120833, before any truncation in both forms.

For qektstchr, a count of 100.7 truncates to 100 and is accepted, while 101 is refused with kStatusInvalidArg; that holds for the present lines and for the new ones. A count of 1e10 is out of range for trunc32, which then gives the most negative integer, so the call is refused as invalid both before and after. read_whole writes its output only on success. The initial value of times therefore still covers the call without a second argument, and no partial value escapes from a refused one.

The order of the checks also has to survive. qektstchr examines the count before it looks at the text, and it still does. In qektstnum the Scratch block for the second argument is alive when the third argument is read. Returning a nonzero status from there unwinds the function as the present return does, so the destructor still runs. The third argument's number is added untruncated, which is why it uses read_number and not read_whole: an extra of 1.5 must keep contributing 1.5.

The text path keeps its arithmetic. A negative length in the CharValue is still treated as 0 before wzstrip is called, now inside the function that takes the slot. An empty stripped text is still refused in the second argument of qektstnum and still allowed in qektstchr, where produced becomes 0 and the scratch block gets 1 byte. In the third argument of qektstnum, a blank text still adds 0.

Since no result should move, the useful tests are those that pin the boundaries for both functions: a missing number, -1, -0.5, and counts of 0, 100, 100.7 and 101, each with its status and its slot flag. A case with a missing numeric third argument belongs there too, because it is the one path that refuses an argument after the scratch block has been allocated. I expect the existing checks to hold unchanged, and the signatures of the two exported functions stay as they are.

@@ -38,9 +38,38 @@
 }
 
 bool numeric(const ArgumentSlot* slot) { return (slot->type & kArgTypeMask) == kArgNumeric; }
-double number(const ArgumentSlot* slot) { return *static_cast<const double*>(slot->value); }
-const CharValue& text(const ArgumentSlot* slot) { return *static_cast<const CharValue*>(slot->value); }
-int64_t stripped(const CharValue& value) { return wzstrip(value.text, value.length > 0 ? value.length : 0); }
+
+// The readers of numeric arguments answer kStatusOk with the value in *out, or
+// flag the slot and answer the status the function has to return.
+
+// A number that is not missing.
+int32_t read_number(ArgumentSlot* slot, double* out) {
+    const double value = *static_cast<const double*>(slot->value);
+    if (kalends::is_missing(value)) return flag(slot, kStatusMissingArg);
+    *out = value;
+    return kStatusOk;
+}
+
+// A number that, truncated toward zero, lies in low..high.
+int32_t read_whole(ArgumentSlot* slot, int32_t low, int32_t high, int32_t* out) {
+    double value = 0;
+    if (const int32_t status = read_number(slot, &value); status != 0) return status;
+    const int32_t whole = kalends::trunc32(value);
+    if (whole < low || whole > high) return flag(slot, kStatusInvalidArg);
+    *out = whole;
+    return kStatusOk;
+}
+
+// The characters of a text argument with their stripped length.
+struct StrippedText {
+    const char* text;
+    int64_t length;
+};
+
+StrippedText stripped(const ArgumentSlot* slot) {
+    const CharValue& value = *static_cast<const CharValue*>(slot->value);
+    return {value.text, wzstrip(value.text, value.length > 0 ? value.length : 0)};
+}
 
 }  // namespace
 
@@ -48,28 +77,27 @@
 
 int32_t qektstnum(ArgumentBlock* args, double* result) {
     const uint64_t count = args->count;
-    ArgumentSlot* first = arg_slot(args, 0);
-    if (kalends::is_missing(number(first))) return flag(first, kStatusMissingArg);
-    const int32_t n = kalends::trunc32(number(first));
-    if (n < 0) return flag(first, kStatusInvalidArg);
+    int32_t n = 0;
+    if (const int32_t status = read_whole(arg_slot(args, 0), 0, INT32_MAX, &n); status != 0) return status;
     double total = n;
     if (count < 2) {
         *result = total;
         return kStatusOk;
     }
     ArgumentSlot* second = arg_slot(args, 1);
-    const int64_t length = stripped(text(second));
-    if (length == 0) return flag(second, kStatusInvalidArg);
-    Scratch upper(length);
-    wztxxlt(2, text(second).text, upper.get(), length);
-    total += double(length);
+    const StrippedText source = stripped(second);
+    if (source.length == 0) return flag(second, kStatusInvalidArg);
+    Scratch upper(source.length);
+    wztxxlt(2, source.text, upper.get(), source.length);
+    total += double(source.length);
     if (count >= 3) {
         ArgumentSlot* third = arg_slot(args, 2);
         if (numeric(third)) {
-            if (kalends::is_missing(number(third))) return flag(third, kStatusMissingArg);
-            total += number(third);
+            double extra = 0;
+            if (const int32_t status = read_number(third, &extra); status != 0) return status;
+            total += extra;
         } else {
-            total += double(stripped(text(third)));
+            total += double(stripped(third).length);
         }
     }
     *result = total;
@@ -81,15 +109,12 @@
     int32_t times = 1;
     if (args->count >= 2) {
         ArgumentSlot* second = arg_slot(args, 1);
-        if (kalends::is_missing(number(second))) return flag(second, kStatusMissingArg);
-        times = kalends::trunc32(number(second));
-        if (times < 0 || times > 100) return flag(second, kStatusInvalidArg);
+        if (const int32_t status = read_whole(second, 0, 100, &times); status != 0) return status;
     }
-    const CharValue& value = text(first);
-    const int64_t length = stripped(value);
-    const int64_t produced = length * times;
+    const StrippedText source = stripped(first);
+    const int64_t produced = source.length * times;
     Scratch work(produced > 0 ? produced : 1);
-    for (int32_t i = 0; i < times; ++i) wztxxlt(2, value.text, work.get() + i * length, length);
+    for (int32_t i = 0; i < times; ++i) wztxxlt(2, source.text, work.get() + i * source.length, source.length);
     const int64_t room = result->capacity > 0 ? result->capacity : 0;
     result->length = wzstmov(work.get(), produced, result->text, produced < room ? produced : room);
     return kStatusOk;
